A refill in a device file has to spell out its time as six separate numbers, from "year" down to "second". A log of any length is tedious to write by hand and hard to scan. Let a refill give its time as one text under the key "time", in the form "2024-02-29T13:05:00", in place of those numbers. Dates and times must be held to the same limits either way, with errors that point at the faulty part. A refill that mixes both ways should be refused. An unknown-key message for a refill should list "time" too. Files that use the six numbers must read as they do now.

readRefill accepts exactly eight keys today: the six numbers "year", "month", "day", "hour", "minute" and "second", plus "ink" and "amount". The six numbers are read one by one through readInteger and then combined into a QDateTime. Nothing in that sequence accepts a time in any other form, so the person who writes a device file has to break each timestamp apart by hand.

The cost is mostly in readability. Six of the eight members of a refill describe a single moment, and a reader has to reassemble them to see whether two refills are in order or a week apart. A text such as "2024-02-29T13:05:00" shows the same moment at a glance and can be pasted from most other tools. That is reason enough for a second spelling, as long as the first one stays valid.

Take a refill at refillLog[0] with "time" set to "2024-02-29T13:05:00", an ink and an amount. Under the present lines it never gets as far as the date, because "time" is not in the list handed to checkKeys and the read stops there. Under the new lines the text becomes year 2024, month 2, day 29, hour 13, minute 5 and second 0. February 2024 has 29 days, so the day passes and refill->time holds that moment.

The obvious shortcut is to hand the text to QDateTime::fromString. I decide against it because it answers only valid or invalid. A month of 13 and a missing colon would look the same, whereas this reader makes a point of naming where the problem lies. It would also put a second set of date rules beside the bounds that already stand in readRefill, and the two could disagree at the edges.

Instead, a helper splits the text into a QJsonObject with the same six keys that a refill already uses. readRefill then runs its existing readInteger calls on that object. The bounds 1 to 9999, 1 to 12, 0 to 23 and 0 to 59 stay written in one place, and so does the day limit that depends on the month. Both spellings therefore accept the same numbers without any effort to keep them in step.

The helper checks the shape and leaves the ranges alone. It compares the text with a fixed pattern of 19 characters, in which a zero stands for any digit and every other character stands for itself. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and the arithmetic that follows would turn those into nonsense. Four digits at most go into one number, so an int cannot overflow.

The fixed shape is deliberately strict. "2024-2-29T13:05:00" has 18 characters and is refused, as is a text with a space where the T belongs, a trailing Z or fractions of a second. The time-zone suffix matters most here: the six numbers carry no zone, and quietly dropping one would store a different moment from the one that was written. The message quotes the text and gives the expected form, so the correction should be easy to make.

Locations need some care. If the split numbers were checked with the plain where, a bad month would be reported at refillLog[0].month, a key that the file does not contain. So I keep a second location, partsWhere, which is where for the six-number form and where joined with "time" for the text. "2024-13-01T00:00:00" passes the shape check, and the month 13 is then rejected by the bound of 12 at refillLog[0].time.month.

The day limit works the same way. For "2023-02-29T13:05:00" the year and month pass, daysInMonth gives 28, and day 29 is refused at refillLog[0].time.day. A year of 0000 has the right shape but falls below the lower bound of 1, so it is refused before a QDate is built from it. That order already exists, and the comment above daysInMonth stays true for both spellings.

A refill with "time" and also, say, "hour" is ambiguous. Picking a winner would mean ignoring something the author wrote, and the two might contradict each other. I refuse the combination at the refill itself and name the first of the six keys that is present. This check comes before the text is examined, so a malformed text beside an extra "hour" is reported as a mixture first. Removing one of the two is the more useful advice in that case.

A "time" that is not a string goes through member with QJsonValue::String, the same helper that the file uses for typed values. A number there should get its usual wrong-type message at the "time" key. When "time" is absent, parts is simply a copy of the refill and partsWhere equals where. The readInteger calls then receive the same members and the same locations as now, and a refill without any time at all still fails at "year".

One existing text does shift. checkKeys probably quotes the allowed keys when it meets an unknown one, and for a refill that list now includes "time". This is intended, since someone who mistypes a key should learn that the shorter form exists. The six keys keep their order at the front of the list. A test that compares this message in full for a refill would need checking.

I keep the two new functions in the unnamed namespace, because they need nothing from the reader object and the class declaration can stay as it is. timeKeys holds the six names once, in the order in which the text gives them. The list for checkKeys, the mixture check and the splitting all draw on it. Returning false from splitTime and letting readRefill phrase the message keeps fail the one place where errors are stored.

Tests should pin that the text form and the six-number form of the same moment give equal refill times, with 29 February 2024 as a good sample. They should also cover 29 February 2023, month 13 and hour 24, each checked for its location under "time". Further cases are a text that is one character short, one with a trailing Z, a numeric "time", and "time" beside "second". A six-number refill with a bad month should still be located at refillLog[0].month.

@@ -5,6 +5,9 @@
  * field. Every check that finds a problem calls fail, which stores one message naming the path and
  * a location such as "inks[2].amount" in m_error, and then returns false at once. So the first
  * problem stops the whole read and is the one that errorString reports.
+ *
+ * A refill gives its time either as six numbers or as one "time" text. splitTime turns the text
+ * into the same six numbers, so that readRefill checks both forms with the same calls.
  */
 #include "devicefilereader.h"
 
@@ -56,6 +59,47 @@
     return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
+// The numbers that make up a refill time, in the order in which a "time" text gives them.
+QStringList timeKeys()
+{
+    return {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
+            QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+}
+
+// Breaks a text such as "2024-02-29T13:05:00" into the numbers of timeKeys, here 2024, 2, 29, 13,
+// 5 and 0, and puts them into 'parts' under those keys. Returns false when the text has another
+// shape; 'parts' may then be incomplete. Only the shape is checked: "2024-13-01T00:00:00" passes
+// with the month 13, because the ranges are left to the caller.
+bool splitTime(const QString& text, QJsonObject* parts)
+{
+    // A '0' stands for any digit, every other character for itself.
+    const QString shape = QStringLiteral("0000-00-00T00:00:00");
+    if (text.size() != shape.size())
+        return false;
+    const QStringList keys = timeKeys();
+    int index = 0;
+    int number = 0;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        if (shape.at(i) != QLatin1Char('0')) {
+            // A separator ends the number before it.
+            if (c != shape.at(i))
+                return false;
+            parts->insert(keys.at(index), number);
+            ++index;
+            number = 0;
+            continue;
+        }
+        // QChar::isDigit would also accept the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    // No separator follows the seconds.
+    parts->insert(keys.at(index), number);
+    return true;
+}
+
 } // namespace
 
 // Only stores the path; nothing is read until read() is called.
@@ -165,6 +209,10 @@
         && readAmount(object, where, &ink->amount);
 }
 
+// The time comes first, then the ink and the amount. These two refills are the same:
+//   {"year": 2024, "month": 2, "day": 29, "hour": 13, "minute": 5, "second": 0,
+//    "ink": "Cyan", "amount": 20}
+//   {"time": "2024-02-29T13:05:00", "ink": "Cyan", "amount": 20}
 bool DeviceFileReader::readRefill(const QJsonValue& value, const QString& where,
                                   DeviceModel::Refill* refill)
 {
@@ -172,9 +220,9 @@
         return fail(where, QStringLiteral("expected an object, found %1").arg(typeName(value.type())));
     const QJsonObject object = value.toObject();
     if (!checkKeys(object, where,
-                   {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
-                    QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second"),
-                    QStringLiteral("ink"), QStringLiteral("amount")}))
+                   timeKeys()
+                       + QStringList{QStringLiteral("time"), QStringLiteral("ink"),
+                                     QStringLiteral("amount")}))
         return false;
 
     int year = 0;
@@ -183,17 +231,43 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!readInteger(object, where, QStringLiteral("year"), 1, 9999, &year)
-        || !readInteger(object, where, QStringLiteral("month"), 1, 12, &month))
+
+    // The six numbers stand in the refill itself or come out of its "time" text. The checks below
+    // treat both alike, and partsWhere makes their messages point at the right place: a month of
+    // 13 is reported at "refillLog[0].month" or at "refillLog[0].time.month".
+    QJsonObject parts = object;
+    QString partsWhere = where;
+    const QString timeKey = QStringLiteral("time");
+    if (object.contains(timeKey)) {
+        // With both forms given, one of them would have to be ignored.
+        const QStringList keys = timeKeys();
+        for (const QString& key : keys) {
+            if (object.contains(key))
+                return fail(where,
+                            QStringLiteral("\"time\" cannot be combined with \"%1\"").arg(key));
+        }
+        QJsonValue text;
+        if (!member(object, where, timeKey, QJsonValue::String, &text))
+            return false;
+        parts = QJsonObject();
+        partsWhere = joined(where, timeKey);
+        if (!splitTime(text.toString(), &parts))
+            return fail(partsWhere,
+                        QStringLiteral("\"%1\" is not of the form \"yyyy-mm-ddThh:mm:ss\"")
+                            .arg(text.toString()));
+    }
+
+    if (!readInteger(parts, partsWhere, QStringLiteral("year"), 1, 9999, &year)
+        || !readInteger(parts, partsWhere, QStringLiteral("month"), 1, 12, &month))
         return false;
     // Year and month are read first because they set the upper bound for the day. For 2024 and 2
     // the bound is 29, and for 2023 and 2 it is 28. The ranges checked just before this keep
     // QDate(year, month, 1) valid.
     const int daysInMonth = QDate(year, month, 1).daysInMonth();
-    if (!readInteger(object, where, QStringLiteral("day"), 1, daysInMonth, &day)
-        || !readInteger(object, where, QStringLiteral("hour"), 0, 23, &hour)
-        || !readInteger(object, where, QStringLiteral("minute"), 0, 59, &minute)
-        || !readInteger(object, where, QStringLiteral("second"), 0, 59, &second))
+    if (!readInteger(parts, partsWhere, QStringLiteral("day"), 1, daysInMonth, &day)
+        || !readInteger(parts, partsWhere, QStringLiteral("hour"), 0, 23, &hour)
+        || !readInteger(parts, partsWhere, QStringLiteral("minute"), 0, 59, &minute)
+        || !readInteger(parts, partsWhere, QStringLiteral("second"), 0, 59, &second))
         return false;
     refill->time = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 
